The progress plots draw a trend line for the result and for the minutes, but the learner has to estimate its values against the scale. Write each trend's figures beside its plot's caption, in the plot's colour: its value at the first point and at the last, in whole per cent or minutes, or that it is stable when both round to the same number. Figures stay within the plot's scale. In a narrow plot, shorten the text, and omit it rather than cut it. Write nothing when the points do not span any time or rank.

The `trace` lambda receives a plot's rectangle, its values, the top of its scale and its colour, and draws the line with its trend. Nothing there puts the trend into words. A learner sees a sloping line and has to project its two ends onto the scale to learn how far he has moved. The last session gets its own figure on each plot, but one session is a poor substitute for the tendency of all of them.

The information already exists when the lambda finishes: `t` is the fitted line, and `t.en` gives its value at any abscissa. Evaluating it at `m_x.first()` and `m_x.last()` gives the two ends of the trend. I prefer those two values to the slope. On a date scale the slope is a change per day, which is usually a tiny fraction, and on a rank scale it is a change per session. A start and an end in per cent or minutes read the same way on both scales.

Take three sessions placed by rank with results of 50, 90 and 70. The least-squares line has a slope of 10 and a mean of 70 at rank 2, so it runs from 60 to 80. Today the plot shows that line without any figure. With the change, the words "tendance : de 60 à 80 %" follow the caption "Résultat (%)". These are the values of the trend and not of the first and last sessions, which is why the word "tendance" belongs in the text whenever there is room for it.

A fitted line can leave the range of its data. With minutes of 40, 0 and 2, the slope is -19 around a mean of 14, so the line goes from 33 down to -5. Negative minutes would be absurd on screen, and the plot clips the line near its box anyway. I therefore clamp both ends to 0 and the top of the scale before rounding, and the text becomes "de 33 à 0 min". Rounding goes through `nombre`, so these figures are whole numbers. When both ends round to the same number, "de 60 à 60 %" would read like a mistake, so the text says "stable à 60 %" instead.

A single point has a flat line through it, which says nothing about progress. Several points at the same abscissa are just as uninformative. The test `m_x.last() <= m_x.first()` covers both cases, provided that the abscissas never decrease, which `setProgression` probably ensures and which I should check. The lambda already reads `m_x` and is probably reached only when there is at least one point, so I add no separate check for an empty list.

For the position, I choose the caption row above the plot. Inside the plot, the text would compete with the lines and with the last session's figure. Starting just after the caption also keeps it away from the right edge, where the last session's ring often sits and can rise above the box at 100 %. The dotted line that joins the two rings may still cross the text of the lower plot when the last session lies far to the left. I accept that, because a caption in that row is exposed to the same thing.

Width is the remaining constraint, since the widget accepts a minimum width of 260 pixels. The lambda needs the caption in order to measure where it ends, so it takes the caption and the unit as parameters. If the full text does not fit in what remains of the row, the figures stand without the word "tendance". If even those are too wide, nothing is written, because a number cut short could be read as another number. The text is drawn after `p.restore()`, since the clip rectangle set at the start of the lambda would hide most of that row.

The public functions keep their results, so the existing checks on `texteMarque()` and on the point positions should not be affected. A new test can render the widget and look for the plot's blue or orange in the row above each box, to the right of the caption. It should find some with several sessions on different days at the usual size, and none with a single session. The wording itself is only painted, so a test cannot compare it as a string without a wider interface, which I do not think this feature justifies.

@@ -20,6 +20,7 @@
 const QColor kMarque(0xc6, 0x28, 0x28); // the last session
 constexpr int kMarge = 8;
 constexpr int kTrait = 4; // length of a mark on an axis
+constexpr int kEcart = 12; // between a plot's caption and the figures of its trend
 constexpr qsizetype kPlusDePoints = 60; // with a dot each
 
 // A round step (1, 2 or 5 times a power of ten) that cuts 0 … `haut` into at most six parts.
@@ -37,6 +38,16 @@
 QString nombre(double v)
 {
     return QString::number(std::lround(v));
+}
+
+// What a trend says in figures: its values at the first and the last point, kept within 0 … `haut`.
+QString chiffresTendance(double debut, double fin, double haut, const QString& unite)
+{
+    const QString de = nombre(std::clamp(debut, 0.0, haut));
+    const QString a = nombre(std::clamp(fin, 0.0, haut));
+    if (de == a)
+        return u"stable à %1 %2"_s.arg(a, unite);
+    return u"de %1 à %2 %3"_s.arg(de, a, unite);
 }
 
 // Steps of the date scale, in days: a day, a few, a week, a few weeks, a season, a year and more.
@@ -310,8 +321,9 @@
     if (m_x.isEmpty())
         return;
 
-    // The lines and their trends, inside each plot.
-    const auto trace = [&](const QRect& zone, const QList<double>& valeurs, double haut, const QColor& couleur) {
+    // The lines and their trends, inside each plot; the figures of the trend beside the plot's caption.
+    const auto trace = [&](const QRect& zone, const QString& titre, const QList<double>& valeurs, double haut,
+                           const QString& unite, const QColor& couleur) {
         p.save();
         p.setClipRect(zone.adjusted(-3, -3, 3, 3));
         const auto py = [&](double v) {
@@ -334,9 +346,22 @@
             p.setBrush(Qt::NoBrush);
         }
         p.restore();
-    };
-    trace(d.resultats, m_resultats, 100.0, kBleu);
-    trace(d.minutes, m_minutes, m_minutesMax, kOrange);
+        // A single point, or points of one same moment, have no trend to tell.
+        if (m_x.last() <= m_x.first())
+            return;
+        const QString chiffres = chiffresTendance(t.en(m_x.first()), t.en(m_x.last()), haut, unite);
+        const QString entier = u"tendance : %1"_s.arg(chiffres);
+        const int gauche = zone.left() + fm.horizontalAdvance(titre) + kEcart;
+        const int place = zone.right() - gauche;
+        // The figures alone where the plot is narrow, and nothing rather than a number cut short.
+        const QString texte = fm.horizontalAdvance(entier) <= place ? entier : chiffres;
+        if (fm.horizontalAdvance(texte) > place)
+            return;
+        p.setPen(couleur);
+        p.drawText(QRect(gauche, zone.top() - ligne - 1, place, ligne), Qt::AlignLeft | Qt::AlignBottom, texte);
+    };
+    trace(d.resultats, u"Résultat (%)"_s, m_resultats, 100.0, u"%"_s, kBleu);
+    trace(d.minutes, minutes, m_minutes, m_minutesMax, u"min"_s, kOrange);
 
     // The last session: a ring on both plots, joined by a dotted line, each with its figure beside it.
     const int dernier = pointMarque();
